The repaint benchmark spends much of its run on drawing it does not time. Each timing clears the canvas and issues all its shape commands again, even when the canvas already holds exactly that state from the timing before. Make runs shorter by dropping this repeated drawing. The rounds, their order, the number of repaints timed and the printed format should stay as they are, and leftover drawing should not count towards the repaint times.

TimeAfter does two jobs on each call: it brings the canvas to a state, and then it times 300 repaints of it. The first job always starts with ClearCanvas and runs the whole loop of shape commands, whatever the canvas holds at that moment. Apart from any calls still queued when the clock starts, none of that work is in the reported figure, because only TimeRepaints measures anything. For the 1000-command state it is still a long stretch of GDI calls that the user waits for.

Much of this drawing is redundant because of the order of the rounds. Every other round times the 1000 commands first, so a round begins with the state that the previous one ended with. Take two rounds, which time 1, 1000, 1000 and 1 commands. The present code clears the canvas four times and issues 2002 commands. If the state is kept while it is unchanged, the third timing draws nothing, so the same sequence needs three clears and 1002 commands. Longer runs gain in the same way, since about half of the 1000-command drawings fall away.

Reuse is safe because a repaint only copies the canvas to the window and never draws into it. After 300 repaints the canvas therefore still holds what the commands left there. I put the drawing into its own function, DrawState, which remembers the command count it last drew and returns at once when asked for the same count. The remembered count starts at -1, which no timing asks for, so the first call always draws. This relies on nothing else in the benchmark drawing into the canvas between timings, which is probably so but worth checking in main. I prefer this to cutting the 300 repaints or the 1000 commands, because either would change what the benchmark measures. Changing the order of the rounds would lose the balance that the alternation is there to provide.

Skipping the drawing does create one difference between timings. GDI may batch calls, so the last shape commands can still be queued when the clock starts, and their cost then falls into the timed repaints. Today every timing carries that risk, but with reuse only a freshly drawn state would. DrawState therefore ends with GdiFlush, so that a fresh state and a reused one both start with the drawing finished. Within a round the first state is normally the reused one and the second the fresh one. Because the order alternates, neither state is always the fresh one. The times may shift slightly where queued drawing used to be counted, but their meaning and format do not change.

The comment at the top says that the canvas is drawn anew for each of the two states in each round. That would become false, so it has to describe the reuse. A check should count the drawing for the sequence 1, 1000, 1000, 1 and expect three clears and 1002 commands, with 300 repaints timed in each of the four cases. It should also confirm that the canvas pixels after a reused 1000-command timing match those of a freshly drawn one.

@@ -3,9 +3,10 @@
 // BitBlt of it, so the history should not matter: the ratio should be
 // about 1.
 //
-// In each round the canvas is cleared and drawn anew for each of the two
-// states, and each is timed over many repaints; every other round times
-// the 1000 commands first, so that neither state always comes second. The
+// In each round both states are timed, each over many repaints; every other
+// round times the 1000 commands first, so that neither state always comes
+// second. A round thus starts with the state the one before ended with; the
+// canvas is cleared and drawn anew only when the state changes. The
 // ratio is taken within each round; the median with its 95 % interval and
 // whether it settled are printed (spread.h), with --rows as one
 // tab-separated row (figure, after 1000, after 1, ratio, interval, settled,
@@ -50,15 +51,29 @@
     return (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)freq.QuadPart / count;
 }
 
-// The canvas cleared, then `commands` shape commands drawn into it; then the
-// repaints timed.
-static double TimeAfter(HWND hWnd, int commands)
+// Brings the canvas to its state after `commands` shape commands: cleared,
+// then the commands drawn into it. A canvas already in that state is kept as
+// it is, since repaints only read it. Nothing else here may draw into the
+// canvas.
+static void DrawState(HWND hWnd, int commands)
 {
-    constexpr int kRepaints = 300;
+    static int drawn = -1;  // commands in the canvas now; -1: not drawn yet
+    if (commands == drawn)
+        return;
+
     void (*const draw[])(HWND) = {DrawLines, DrawRectangles, DrawEllipses};
     ClearCanvas(hWnd);
     for (int i = 0; i < commands; i++)
         draw[i % 3](hWnd);
+    GdiFlush();  // no queued drawing left for the timed repaints
+    drawn = commands;
+}
+
+// Microseconds per repaint of the canvas after `commands` shape commands.
+static double TimeAfter(HWND hWnd, int commands)
+{
+    constexpr int kRepaints = 300;
+    DrawState(hWnd, commands);
     return TimeRepaints(hWnd, kRepaints);
 }
 
